The alert tests check an alert in full only when a single port, eth0, changes. Where several ports change in one pass, they compare only message texts or the number of alerts, so an alert that named the wrong port or carried the wrong codes would go unnoticed. Passes with several ports should be as easy to set up as one port. The tests for the order of alerts and for a refusing agent should check each alert's codes, port and node. Also pin that an unchanged port, a bond member or an unknown state does not keep a later port from being told.

The full check of an alert sits in expectAlert, which builds a OneChange, runs one pass, demands exactly one alert and compares message, first code, second code, event code, substitutions, and the node's property 123 and status. All of that is tied to eth0: the path is the literal "/ports/eth0", the alert is always alerts[0], and the node is always change.node. No other test can reuse it for a second port.

The tests that do put several ports into a pass therefore check much less. GoOutInTheOrderOfTheNamesOneByOne compares only the three messages. GoOnWhenTheAgentRefusesOne looks at the number of alerts and then at the log. Neither looks at the substitutions, the codes or the nodes, although a pass over several ports is exactly where a port could be mixed up with its neighbour.

A concrete case shows the gap. Suppose the pass sent the three alerts for bond0, eth0 and eth1 with the right messages but with "/ports/eth0" as the substitution in all three. Today the order test sees "NIC has Switched Over ", "NIC is Online " and "NIC is Offline " and is satisfied. With the full check for each port, the first alert is compared with "/ports/bond0" and the third with "/ports/eth1", and both comparisons fail.

The same holds for marking. A switch over sets the node to status 1 and property 123 to 32, while coming up and going down leave the node alone. If the pass marked eth1 instead of bond0, the order test would not notice, because it never reads a node. After the change it expects status 1 and property 32 on bond0, and status 12 and property 77 on both eth0 and eth1.

The cheapest way there is to split expectAlert. The comparisons move into expectTold, which takes the expected row, the port's name, the alert and the node. expectAlert keeps its signature and still demands exactly one alert for eth0, so the tests for a single change stay as strict as they are. I prefer this to a second set of comparisons inside the order test, because two lists of the same checks drift apart.

With several ports in one test, a failed comparison inside a shared helper no longer says which port it is about. expectTold therefore opens with SCOPED_TRACE(name), so that a failure carries the port's name. It comes with the test library that the file already uses.

Setting up a further port is also clumsy. The refusal test and the exception test each need three statements for eth1: one to add the node, one for the previous map and one for the current map. The order test replaces both maps as a whole and has to repeat the states of eth0 that OneChange already set. It is easy to forget one map, and then the port is in only one of them and is silently not compared.

So OneChange gets a member, also(name, before, now), which adds the node, writes both maps and returns the node. It gives the node status 12 and property 77, the values that eth0 starts with. That matters for the full check: the rows for coming up and going down expect 12 and 77 afterwards, and a fresh node with status 0 would not fit them. Two nodes per test with different starting values would only invite mistakes.

The value 77 replaces the 1 that the further nodes start with today. I see no dependence on it: eth0 already holds 77 while the maps say something else, and its alerts come out right, so the pass goes by the maps and not by property 123. A starting value that is no real link state also makes it visible when a node has been marked.

The second gap is what happens after a port that sends nothing. I want a port that is passed over to be followed by one that must be told, because a pass that stopped early would look correct with a single port. The names decide the order, so eth0 takes the place of the silent port and eth1 comes after it. I use three such cases: eth0 unchanged at 12, eth0 as a member of a bond, and eth0 in the unknown state 2.

For the bond member I also put bond0 into the pass, with a change from 1 to 33. The expected result is two alerts: "NIC has Switched Back " for bond0, with event code 32 and property 123 at 33, and "NIC is Online " for eth1. The line "Slaves Found in the Map" must be logged exactly once, since eth0 is the only name in the slave list. eth0 itself goes from 1 to 12, which would give an alert if the list were ignored.

Silence should also mean that the node is left alone. A small helper, expectUntouched, checks for property 77 and status 12, and I use it for the unchanged port and for the bond member. For the unknown state I check only the log line naming eth0 and the alert for eth1. What the pass may do to a node in such a state is a separate question, and I do not want to settle it in passing.

In the refusal test the count becomes an ASSERT_EQ, because the full checks index into the alerts and must not run past their end. Those checks stand at the end of the test, after the log has been examined, so that reading the nodes cannot interfere with what the test says about the log. The agent still answers 5, and both alerts, eth0 coming up and eth1 going down, are now compared completely. The exception test keeps its assertions and only uses the shorter set-up.

No check is dropped: the comparison of the three messages stays in the order test, since it is the quickest thing to read when the order is wrong. The comments at the top of the file and above OneChange speak of a single node and a single interface, so they have to mention further ports. The new expectations follow from the rule stated at the top of the file, that a port which changed, has a node and is not a bond member gets one alert, and from the values that the single-port tests already pin.

@@ -2,10 +2,11 @@
  * Tests OsHwMI::checkAndSendNetAlert. It compares the previous and current state maps of the test
  * Interfaces and, for a port that changed, has a node and is not a bond member, sends one alert to
  * the registered callback. Agent, Listener and BrokenAgent are callbacks that get their own object
- * back as the context pointer. OneChange builds a single eth0 node with status 12 and one pair of
- * states before and after. The tests pin each alert's text and codes, whether the node is marked
- * first, the log lines written, the order of alerts, and that a refusal or an exception from the
- * callback does not end the pass.
+ * back as the context pointer. OneChange builds an eth0 node with status 12 and one pair of states
+ * before and after, and takes further ports into the same pass with also(). The tests pin each
+ * alert's text, codes and port, whether the node is marked first, the log lines written, the order
+ * of alerts, and that neither a port that is passed over nor a refusal or an exception from the
+ * callback ends the pass.
  */
 #include <gmock/gmock.h>
 
@@ -84,7 +85,7 @@
     unsigned int property;  ///< 123 of the node afterwards
 };
 
-/// One interface that was in one state and is in another.
+/// One interface, eth0, that was in one state and is in another; a test can add more of them.
 class OneChange {
 public:
     OneChange(unsigned int before, unsigned int now)
@@ -94,6 +95,14 @@
         interfaces.previous() = {{"eth0", before}};
         interfaces.current() = {{"eth0", now}};
     }
+    /// One more interface in the same pass. Its node starts with the status and property of eth0's.
+    InterfaceNode& also(const std::string& name, unsigned int before, unsigned int now) {
+        InterfaceNode& added = interfaces.add(name, 77);
+        added.setStatus(12);
+        interfaces.previous()[name] = before;
+        interfaces.current()[name] = now;
+        return added;
+    }
     void check() { interfaces.mi().checkAndSendNetAlert(); }
 
     Interfaces interfaces;
@@ -101,22 +110,38 @@
     Agent agent;
 };
 
-void expectAlert(const Change& expected) {
-    OneChange change(expected.before, expected.now);
-    change.check();
-    ASSERT_EQ(change.agent.alerts.size(), 1U);
-    const IC::Alert& alert = change.agent.alerts[0];
+// Checks one alert, and what the pass left on the node of the port it is about, against a row.
+void expectTold(const Change& expected, const std::string& name, const IC::Alert& alert,
+                const InterfaceNode& node) {
+    // Several ports can be checked in one test, so a failure says which one it is about.
+    SCOPED_TRACE(name);
     EXPECT_EQ(alert.message(), expected.message);
     EXPECT_EQ(alert.firstCode(), expected.firstCode);
     EXPECT_EQ(alert.secondCode(), 0);
     EXPECT_EQ(alert.eventCode(), expected.eventCode);
-    EXPECT_THAT(alert.substitutions(), TextsAre("/ports/eth0"));
+    EXPECT_THAT(alert.substitutions(), TextsAre("/ports/" + name));
     IC::PropertyValue state;
-    change.node.getProperty(123, state);
+    node.getProperty(123, state);
     // After a change that marks the node, property 123 holds the new state as a Number flagged
     // true.
     EXPECT_EQ(state, IC::PropertyValue(IC::Number(expected.property), true));
-    EXPECT_EQ(change.node.getStatus(), expected.status);
+    EXPECT_EQ(node.getStatus(), expected.status);
+}
+
+// Checks that the pass left a node as OneChange made it.
+void expectUntouched(const InterfaceNode& node) {
+    IC::PropertyValue state;
+    node.getProperty(123, state);
+    EXPECT_EQ(state, IC::PropertyValue(IC::Number(77U), true));
+    EXPECT_EQ(node.getStatus(), 12U);
+}
+
+// Runs a pass in which eth0 alone changes.
+void expectAlert(const Change& expected) {
+    OneChange change(expected.before, expected.now);
+    change.check();
+    ASSERT_EQ(change.agent.alerts.size(), 1U);
+    expectTold(expected, "eth0", change.agent.alerts[0], change.node);
 }
 
 HOST_TEST(Alerts, TellAPortThatComesUp) {
@@ -250,13 +275,54 @@
 HOST_TEST(Alerts, GoOutInTheOrderOfTheNamesOneByOne) {
     // The maps are ordered by name, so bond0, eth0 and eth1 alert in that order.
     OneChange change(12, 1);
-    change.interfaces.add("bond0", 1);
-    change.interfaces.add("eth1", 1);
-    change.interfaces.previous() = {{"eth0", 12}, {"bond0", 1}, {"eth1", 1}};
-    change.interfaces.current() = {{"eth0", 1}, {"bond0", 32}, {"eth1", 12}};
+    const InterfaceNode& eth1 = change.also("eth1", 1, 12);
+    const InterfaceNode& bond0 = change.also("bond0", 1, 32);
     change.check();
     EXPECT_THAT(change.agent.messages(),
                 TextsAre("NIC has Switched Over ", "NIC is Online ", "NIC is Offline "));
+    ASSERT_EQ(change.agent.alerts.size(), 3U);
+    // Each alert is about its own port, and only the node of bond0, which switched over, is marked.
+    expectTold({1, 32, "NIC has Switched Over ", 1, 32, 1, 32}, "bond0", change.agent.alerts[0], bond0);
+    expectTold({12, 1, "NIC is Online ", 3, 1, 12, 77}, "eth0", change.agent.alerts[1], change.node);
+    expectTold({1, 12, "NIC is Offline ", 1, 12, 12, 77}, "eth1", change.agent.alerts[2], eth1);
+}
+
+HOST_TEST(Alerts, GoOnPastAPortWithoutAChange) {
+    // eth0 comes first and stays at 12; eth1 after it is told all the same.
+    OneChange change(12, 12);
+    const InterfaceNode& eth1 = change.also("eth1", 12, 1);
+    change.check();
+    ASSERT_EQ(change.agent.alerts.size(), 1U);
+    expectTold({12, 1, "NIC is Online ", 3, 1, 12, 77}, "eth1", change.agent.alerts[0], eth1);
+    expectUntouched(change.node);
+}
+
+HOST_TEST(Alerts, GoOnPastAMemberOfABond) {
+    // eth0 is a member and stands between the bond and eth1, which is none. Only eth0 is passed
+    // over.
+    OneChange change(1, 12);
+    const InterfaceNode& bond0 = change.also("bond0", 1, 33);
+    const InterfaceNode& eth1 = change.also("eth1", 12, 1);
+    Interfaces::slaves() = {"eth0"};
+    LogCapture capture;
+    change.check();
+    EXPECT_THAT(capture.ownMessages(), testing::Contains("Slaves Found in the Map").Times(1));
+    ASSERT_EQ(change.agent.alerts.size(), 2U);
+    expectTold({1, 33, "NIC has Switched Back ", 1, 32, 1, 33}, "bond0", change.agent.alerts[0], bond0);
+    expectTold({12, 1, "NIC is Online ", 3, 1, 12, 77}, "eth1", change.agent.alerts[1], eth1);
+    expectUntouched(change.node);
+}
+
+HOST_TEST(Alerts, GoOnPastAnUnknownState) {
+    // State 2 of eth0 is logged and not told; eth1 after it is told.
+    OneChange change(1, 2);
+    const InterfaceNode& eth1 = change.also("eth1", 1, 12);
+    LogCapture capture;
+    change.check();
+    EXPECT_THAT(capture.ownMessages(),
+                testing::Contains("Unknown status: curitr->first= eth0").Times(1));
+    ASSERT_EQ(change.agent.alerts.size(), 1U);
+    expectTold({1, 12, "NIC is Offline ", 1, 12, 12, 77}, "eth1", change.agent.alerts[0], eth1);
 }
 
 HOST_TEST(Alerts, GoOnWhenTheAgentRefusesOne) {
@@ -264,12 +330,10 @@
     // A non-zero answer is a refusal, yet the second alert is still sent, and each reply's text is
     // logged.
     change.agent.answer = 5;
-    change.interfaces.add("eth1", 1);
-    change.interfaces.previous()["eth1"] = 1;
-    change.interfaces.current()["eth1"] = 12;
-    LogCapture capture;
-    change.check();
-    EXPECT_EQ(change.agent.alerts.size(), 2U);
+    const InterfaceNode& eth1 = change.also("eth1", 1, 12);
+    LogCapture capture;
+    change.check();
+    ASSERT_EQ(change.agent.alerts.size(), 2U);
     EXPECT_THAT(capture.ownMessages(),
                 testing::Contains("checkAndSendNetAlert: _alerthandler return codeagent's answer").Times(2));
     EXPECT_THAT(capture.ownMessages(6000), IsEmpty());
@@ -281,13 +345,14 @@
         EXPECT_EQ(line.component, ofTheLookUp ? "Corvista.IC.MI.OsHwMI" : "Corvista.IC.MI.OsHwMIInd");
     }
     EXPECT_TRUE(capture.everyLineTwice());
+    // The refusal of the first alert changes nothing in either of them.
+    expectTold({12, 1, "NIC is Online ", 3, 1, 12, 77}, "eth0", change.agent.alerts[0], change.node);
+    expectTold({1, 12, "NIC is Offline ", 1, 12, 12, 77}, "eth1", change.agent.alerts[1], eth1);
 }
 
 HOST_TEST(Alerts, GoOnWhenTheAgentThrows) {
     OneChange change(12, 1);
-    change.interfaces.add("eth1", 1);
-    change.interfaces.previous()["eth1"] = 1;
-    change.interfaces.current()["eth1"] = 12;
+    change.also("eth1", 1, 12);
     BrokenAgent agent;
     // Registering again puts BrokenAgent in the agent's place for this pass.
     change.interfaces.mi().registerForAlerts(BrokenAgent::hear, &agent);
